The tests for how a streamed run reads its source are weaker than they look. Where a run makes several sweeps, they compare only the total number of planes given, so reads in the wrong order or a sweep cut short can pass. The test for a failing source probably fails on its first read, and the test for stopping answers false to the first report, before any sweep. Please check that each sweep starts at plane 0 and runs in order to the last plane. Also check that a failure or a stop in the middle of a sweep, including a second one, ends the run properly.

The contract of PlaneSource::read is specific. Reads come with first increasing and every plane is given once. A rereadable source is started again from plane 0 for every strip, and once more when a description reaches beyond the planes kept. Whatever read throws ends the run and reaches the caller. The tests that go through run_with verify much less than that.

run_with wraps the samples in a fill function that does planes_read += count and the copy, and nothing else. The callers then compare a sum: c.z for one sweep, 2 * c.z for a run that starts over, strips * c.z for a split run. The value of first is used for the copy and is never checked.

Take a volume of 60 planes split into two strips, where the expected sum is 120. A run that reads 0 to 59, then 0 to 29, then 0 to 29 again also gives 120, so the present check accepts it. The output comparison would probably catch the damage, but it would not point to the reading. If I record the planes read per sweep, that run leaves 60, 30, 30, where 60, 60 is expected.

The narrow-margin run at the end of StreamedStrips has a planes_read variable but makes no check on it. All it says about reading is that started_over is true. I cannot derive the exact number of sweeps there, because it depends on when the too-small margin is noticed. What does follow is that there is more than one sweep and that the last one covers every plane.

The failure test has a different weakness. Its source throws when first + count exceeds c.z / 2, and it runs with default options. The default slab is about 8 MB of input planes, which for a small test volume is probably the whole depth. The first read then already exceeds the limit, so the error arrives before a single plane has been fed. A failure in a later read, while earlier planes are being worked on, is a different situation and the one a truncated file produces.

The stop half of that test has a comment that claims too much. It speaks of a report during the sweep, but its callback returns false to everything, so the run ends at the very first report. A stop answered to Stage::working, with planes already read, is not exercised there.

My solution is one source class that keeps account of its reading. A read at plane 0 opens a new entry in a vector, and each read moves the last entry to first + count. Any read that does not continue at the last entry, has no planes or goes past z() throws std::logic_error. An out-of-order read therefore fails the test at once, and a short sweep shows up in the vector.

OnceSource already does half of this: it throws on a read that does not continue, and it answers false to rereadable(). Keeping it beside a second accounting class would duplicate the copy and the order check, so the new class takes a rereadable argument and replaces it. The test for a source read once keeps its meaning: a second read at plane 0 still throws, and the recorded sweeps must be exactly one of c.z planes.

I considered extending CheckedSource instead, but it is built on make_plane_source with a function, and a fill function cannot say that the source is not rereadable. CheckedSource also runs the fill-function source through detect_features, and that coverage should stay. I leave it alone, and I keep the existing failure test for the same reason, correcting only its comment.

For failures, the class can be told to throw LoadError in the read that takes in a given plane of a given sweep. The new test uses the doubled case of 300 x 64 x 60, two strips and a slab of 3. With the failure at plane 30, the reads before it should leave 30 planes in the sweep. With the failure at plane 59, they should leave 57. I assert only that the count is above 0 and at most the failing plane, so the test does not fix the read size.

The expected report for those runs is exactly "Scale 0: blur..." and no records. make_level(1) of octave 0 goes on until that octave's work is done, and its records are ordered over the whole plane, so nothing can be handed on before the last strip has been read. This holds for a failure in the second sweep as well. These runs keep no images, because make_base already reads as far as the middle plane when images are kept, and that could move the failure ahead of the first step.

A failure while the run starts over needs separate treatment. I reuse the volume and the scale_reach of 0.0 from the existing start-over test, and I go through run_on with the same settings, because that combination is already known to read the source twice. There I check the error, that the first sweep was whole and that the second did not pass the failing plane. I do not check the console text, since the octave whose description causes the restart is not fixed by anything I can point to.

For stops, the callback returns false only to Stage::working, and only once the chosen sweep has begun. Working reports come at least every hundredth of the work or tenth of a second, so the stop should land well before plane 60. The test expects Cancelled, no further sweep, fewer than c.z planes in the last one and the same short console text. Running it for the first and the second sweep covers a stop between the strips' results too.

Both early-end tests need the output collected up to the exception, which run_on loses because it returns only on success. A small helper therefore expects a given exception type inside itself and returns what was captured. The failure test runs with one and two threads, since reading while other planes are computed is where an exception is most easily mishandled. No existing comparison of bytes, strips or started_over changes, and each former sum follows from the stricter per-sweep comparison.

@@ -314,6 +314,59 @@
     }
 }
 
+// A source over a case's samples that keeps account of how it is read: a
+// read at plane 0 begins a sweep, and any other read must go on where the
+// one before it ended. It can be one that cannot be read again, and it can
+// fail at a plane of one of its sweeps.
+class LedgerSource final : public PlaneSource {
+public:
+    explicit LedgerSource(const Case& c, bool rereadable = true)
+        : PlaneSource(c.x, c.y, c.z), c_(c), rereadable_(rereadable)
+    {
+    }
+
+    // Makes the read that takes in plane of sweep (both from 0) throw
+    // LoadError.
+    void fail_at(std::size_t sweep, std::int64_t plane)
+    {
+        fail_sweep_ = sweep;
+        fail_plane_ = plane;
+    }
+
+    void read(std::int64_t first, std::int64_t count, float* out) override
+    {
+        if (first == 0) {
+            if (!rereadable_ && !sweeps_.empty()) throw std::logic_error("read again");
+            sweeps_.push_back(0);
+        }
+        if (sweeps_.empty() || first != sweeps_.back() || count < 1 || first + count > z())
+            throw std::logic_error("read out of order");
+        if (sweeps_.size() == fail_sweep_ + 1 && first + count > fail_plane_)
+            throw LoadError("volume.nii", "the file ends early");
+        const std::size_t plane = static_cast<std::size_t>(c_.x) * static_cast<std::size_t>(c_.y);
+        std::memcpy(out, c_.samples.data() + static_cast<std::size_t>(first) * plane,
+                    static_cast<std::size_t>(count) * plane * sizeof(float));
+        sweeps_.back() = first + count;
+    }
+    bool rereadable() const override { return rereadable_; }
+
+    // The planes each sweep has given, sweep by sweep.
+    const std::vector<std::int64_t>& sweeps() const { return sweeps_; }
+
+private:
+    const Case& c_;
+    bool rereadable_;
+    std::vector<std::int64_t> sweeps_;
+    std::size_t fail_sweep_ = 0;
+    std::int64_t fail_plane_ = std::numeric_limits<std::int64_t>::max();  // none
+};
+
+// LedgerSource::sweeps after count sweeps over every plane of c.
+std::vector<std::int64_t> whole_sweeps(const Case& c, int count)
+{
+    return std::vector<std::int64_t>(static_cast<std::size_t>(count), c.z);
+}
+
 // The streamed passes on source with options, patches and images kept.
 RunOutput run_on(PlaneSource& source, const Case& c, StreamOptions options)
 {
@@ -331,18 +384,32 @@
     return got;
 }
 
-// run_on a source counting the planes it gives.
-RunOutput run_with(const Case& c, StreamOptions options, std::int64_t& planes_read, StreamReport* report = nullptr)
+// run_on a LedgerSource, giving the sweeps made over it.
+RunOutput run_with(const Case& c, StreamOptions options, std::vector<std::int64_t>& sweeps,
+                   StreamReport* report = nullptr)
 {
     options.report = report;
-    planes_read = 0;
-    const std::size_t plane = static_cast<std::size_t>(c.x) * static_cast<std::size_t>(c.y);
-    auto source = make_plane_source(c.x, c.y, c.z, [&](std::int64_t first, std::int64_t count, float* out) {
-        planes_read += count;
-        std::memcpy(out, c.samples.data() + static_cast<std::size_t>(first) * plane,
-                    static_cast<std::size_t>(count) * plane * sizeof(float));
-    });
-    return run_on(*source, c, options);
+    LedgerSource source(c);
+    RunOutput got = run_on(source, c, options);
+    sweeps = source.sweeps();
+    return got;
+}
+
+// The streamed passes on source with options, without images, in a run that
+// has to end with an Error: what it handed on until then. A false from
+// answer, when given, stops the run.
+template <typename Error>
+RunOutput run_ending_with(PlaneSource& source, const Case& c, const StreamOptions& options,
+                          const ProgressCallback& answer = {})
+{
+    RunOutput got;
+    EngineOutput output = capture(got);
+    const ProgressCallback note = output.progress;
+    output.progress = [&note, &answer](const Progress& p) { return note(p) && (!answer || answer(p)); };
+    RunProgress progress(output.progress);
+    const std::unique_ptr<OctavePasses> passes = make_streamed_passes(source, options, progress);
+    EXPECT_THROW(run_octaves(Extent{c.x, c.y, c.z}, *passes, EngineOptions{}, progress, output), Error);
+    return got;
 }
 
 // Slabs of any size give the same bytes: the input fed and the next read
@@ -361,9 +428,9 @@
                 StreamOptions options;
                 options.isa = acceleration_fast().isa;
                 options.slab = slab;
-                std::int64_t planes_read = 0;
-                expect_same(run_with(c, options, planes_read), expected);
-                EXPECT_EQ(planes_read, c.z);
+                std::vector<std::int64_t> sweeps;
+                expect_same(run_with(c, options, sweeps), expected);
+                EXPECT_EQ(sweeps, whole_sweeps(c, 1));
             }
         }
     }
@@ -380,9 +447,9 @@
     StreamOptions options;
     options.isa = acceleration_fast().isa;
     options.scale_reach = 0.0;
-    std::int64_t planes_read = 0;
-    const RunOutput got = run_with(c, options, planes_read);
-    EXPECT_EQ(planes_read, 2 * c.z);
+    std::vector<std::int64_t> sweeps;
+    const RunOutput got = run_with(c, options, sweeps);
+    EXPECT_EQ(sweeps, whole_sweeps(c, 2));
     expect_same(got, expected);
 }
 
@@ -422,10 +489,10 @@
             StreamOptions options;
             options.isa = isa;
             options.strips = strips;
-            std::int64_t planes_read = 0;
+            std::vector<std::int64_t> sweeps;
             StreamReport report;
-            expect_same(run_with(c, options, planes_read, &report), expected);
-            EXPECT_EQ(planes_read, strips * c.z);
+            expect_same(run_with(c, options, sweeps, &report), expected);
+            EXPECT_EQ(sweeps, whole_sweeps(c, strips));
             EXPECT_EQ(report.strips, strips);
             EXPECT_FALSE(report.started_over);
         }
@@ -434,34 +501,18 @@
     narrow.isa = acceleration_fast().isa;
     narrow.strips = strips;
     narrow.scale_reach = 0.0;
-    std::int64_t planes_read = 0;
+    std::vector<std::int64_t> sweeps;
     StreamReport report;
-    expect_same(run_with(c, narrow, planes_read, &report), expected);
+    expect_same(run_with(c, narrow, sweeps, &report), expected);
     EXPECT_TRUE(report.started_over);
+    ASSERT_GT(sweeps.size(), 1u);
+    EXPECT_EQ(sweeps.back(), c.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndThree, StreamedStrips, ::testing::Values(2, 3));
 
 // A source that cannot be read again: the run reads it once, keeping its
 // planes, and gives the same bytes with strips and when it starts over.
-class OnceSource final : public PlaneSource {
-public:
-    explicit OnceSource(const Case& c) : PlaneSource(c.x, c.y, c.z), c_(c) {}
-    void read(std::int64_t first, std::int64_t count, float* out) override
-    {
-        if (first != next_) throw std::logic_error("read again");
-        next_ = first + count;
-        const std::size_t plane = static_cast<std::size_t>(c_.x) * static_cast<std::size_t>(c_.y);
-        std::memcpy(out, c_.samples.data() + static_cast<std::size_t>(first) * plane,
-                    static_cast<std::size_t>(count) * plane * sizeof(float));
-    }
-    bool rereadable() const override { return false; }
-    std::int64_t next_ = 0;
-
-private:
-    const Case& c_;
-};
-
 TEST(StreamedSource, ASourceReadOnlyOnceIsKeptForStripsAndForStartingOver)
 {
     const Case c = doubled(blob_case(150, 32, 30, 33, 30));
@@ -470,7 +521,7 @@
     for (const double reach : {2.0, 0.0}) {
         for (const std::int64_t slab : {0, 3}) {
             SCOPED_TRACE("scale reach " + std::to_string(reach) + ", slab " + std::to_string(slab));
-            OnceSource source(c);
+            LedgerSource source(c, false);
             StreamOptions options;
             options.isa = acceleration_fast().isa;
             options.strips = 2;
@@ -480,7 +531,7 @@
             options.report = &report;
             const RunOutput got = run_on(source, c, options);
             expect_same(got, expected);
-            EXPECT_EQ(source.next_, c.z);
+            EXPECT_EQ(source.sweeps(), whole_sweeps(c, 1));
             EXPECT_EQ(report.started_over, reach == 0.0);
         }
     }
@@ -491,22 +542,91 @@
 {
     const Case c = doubled(blob_case(150, 32, 30, 33, 30));
     const RunOutput expected = run_reference(c);
-    std::int64_t planes_read = 0;
+    std::vector<std::int64_t> sweeps;
     StreamOptions options;
     options.isa = acceleration_fast().isa;
     StreamReport report;
-    expect_same(run_with(c, options, planes_read, &report), expected);
+    expect_same(run_with(c, options, sweeps, &report), expected);
     EXPECT_EQ(report.strips, 1);
-    EXPECT_EQ(planes_read, c.z);
+    EXPECT_EQ(sweeps, whole_sweeps(c, 1));
     options.memory_budget = 1;
-    expect_same(run_with(c, options, planes_read, &report), expected);
+    expect_same(run_with(c, options, sweeps, &report), expected);
     EXPECT_GT(report.strips, 1);
-    EXPECT_EQ(planes_read, report.strips * c.z);
-}
-
-// A source that fails part way ends the run with its error: the first
-// octave has begun, and nothing more is reported; a false answer to a
-// report during the sweep stops it.
+    EXPECT_EQ(sweeps, whole_sweeps(c, report.strips));
+}
+
+// A read that fails in the sweep of either strip, half way or at the last
+// plane, ends the run with its error before the first octave hands on
+// anything, and no further sweep begins. The slab is small, so that other
+// reads come before the failing one.
+TEST(StreamedEnds, AFailingReadInEitherStripEndsTheRun)
+{
+    const Case c = doubled(blob_case(150, 32, 30, 33, 30));
+    StreamOptions options;
+    options.isa = acceleration_fast().isa;
+    options.strips = 2;
+    options.slab = 3;
+    ThreadCount threads;
+    for (int t : {1, 2}) {
+        threads.set(t);
+        for (const std::size_t sweep : {0u, 1u}) {
+            for (const std::int64_t plane : {c.z / 2, c.z - 1}) {
+                SCOPED_TRACE("sweep " + std::to_string(sweep) + ", plane " + std::to_string(plane) + ", threads " +
+                             std::to_string(t));
+                LedgerSource source(c);
+                source.fail_at(sweep, plane);
+                const RunOutput got = run_ending_with<LoadError>(source, c, options);
+                EXPECT_EQ(got.console, "Scale 0: blur...");
+                EXPECT_TRUE(got.records.empty());
+                ASSERT_EQ(source.sweeps().size(), sweep + 1);
+                EXPECT_GT(source.sweeps().back(), 0);
+                EXPECT_LE(source.sweeps().back(), plane);
+                if (sweep > 0) EXPECT_EQ(source.sweeps().front(), c.z);
+            }
+        }
+    }
+}
+
+// The same when the sweep that starts over fails.
+TEST(StreamedEnds, AFailingReadWhileStartingOverEndsTheRun)
+{
+    const Case c = blob_case(40, 36, 48, 9, 20);
+    StreamOptions options;
+    options.isa = acceleration_fast().isa;
+    options.scale_reach = 0.0;
+    LedgerSource source(c);
+    source.fail_at(1, c.z / 2);
+    EXPECT_THROW(run_on(source, c, options), LoadError);
+    ASSERT_EQ(source.sweeps().size(), 2u);
+    EXPECT_EQ(source.sweeps().front(), c.z);
+    EXPECT_LE(source.sweeps().back(), c.z / 2);
+}
+
+// A false answer to a report of work under way stops the run in the sweep it
+// comes in, with planes still unread.
+TEST(StreamedEnds, AStopDuringEitherStripEndsTheRun)
+{
+    const Case c = doubled(blob_case(150, 32, 30, 33, 30));
+    StreamOptions options;
+    options.isa = acceleration_fast().isa;
+    options.strips = 2;
+    options.slab = 3;
+    for (const std::size_t sweep : {0u, 1u}) {
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
+        LedgerSource source(c);
+        const RunOutput got = run_ending_with<Cancelled>(source, c, options, [&source, sweep](const Progress& p) {
+            return p.stage != Stage::working || source.sweeps().size() <= sweep;
+        });
+        EXPECT_EQ(got.console, "Scale 0: blur...");
+        EXPECT_TRUE(got.records.empty());
+        ASSERT_EQ(source.sweeps().size(), sweep + 1);
+        EXPECT_LT(source.sweeps().back(), c.z);
+    }
+}
+
+// Through detect_features, with the slab the plan chooses: a source that
+// fails ends the run with its error, the first octave has begun and nothing
+// more is reported; a false answer to the first report stops the run.
 TEST(StreamedSource, FailureAndStopEndTheRunBeforeAnyStep)
 {
     const Case c = make_case(3);
